The test frames for the display program are frozen at one instant: the flight frame always carries 01:23 elapsed and 03:37 remaining, and the sample cup always has its third series running. Tests therefore cannot follow the display through a real sequence. Please cover good frames arriving one after another from the program's address. The window should show the new remaining time and points, switch to the classification, then return to the flights with the fourth series running. The live page's open streams should also receive the classification. A display stuck on an old frame would mislead spectators.

The need comes from the two helpers that build the test data. `trameVol` writes "01:23" into `x.ecoule` and "03:37" into `x.restant` whatever it is given, and `coupe` sets `e.serieCourante` to 2 and marks a series as flown when `s < 2`. A test can change the marks in the `EtatCompetition` it passes, but it cannot ask `trameVol` for the following second. It also cannot ask `coupe` for a cup that has moved on to its next series. In real use those are the two most ordinary changes, because the program sends a frame every second and the series follow one another.

I want one case that goes through this sequence with a single `ReceptionTrames` and a single `FenetreDirect`. Keeping the same objects matters, because `EtatDirect` retains what it last accepted. A fault in replacing an old flight frame or an old classification only appears when something older is already there. A fresh receiver for each frame would start from an empty state every time and would miss exactly that fault.

For the data, I give the helpers parameters with default values instead of writing second versions of them. `coupe` takes the index of the running series, 2 by default, and `trameVol` takes the two time labels, with "01:23" and "03:37" as defaults. Calls written as `coupe()` or `trameVol(e)` therefore build the same data as before. The alternative is to change `serieCourante` in the new case after calling `coupe`, but then `SerieTerminee` would have to be set by hand as well. Deriving both from one argument keeps the flown series and the running one consistent.

The values show the difference. Today `coupe()` gives `SerieTerminee` true for indexes 0 and 1 and makes index 2 current, so the third series is the running one. With the parameter, `coupe()` gives the same result, while `coupe(3)` marks indexes 0, 1 and 2 as flown and makes index 3 current. The window should then label the third series "Série 3 — volée" and the fourth "Série 4 — en cours".

The same holds for the clock. Today two calls to `trameVol` on the same cup both carry "03:37", so a window that never redrew its chronometer would look the same after either frame. With "01:24" and "03:36" passed in, the second frame differs from the first. The case can then require "03:36" among the drawn texts and also require that "03:37" has gone. The second half is important: finding the new time alone would still pass if the old one were also drawn.

In that second frame I also set the first competitor of the running series to 250 points. The sample marks start at 100 and decrease by 9 per seat, and the competitors' numbers stop at 48, so "250" cannot come from the first frame. It also has three digits like the existing 100, so the check does not depend on how the window handles a wider number.

After the two flight frames, the case sends the classification and then a flight frame built from `coupe(3)`. On the classification I check `vue()`, the title "Classement général — Ailleurs" and the disappearance of "Série 3 — en cours". On the way back I check that the view is `Series` again, that the event title, the running series and its first competitor are drawn, and that the classification title is gone. I do not assert that `coupe().presente` becomes false on return, because the header does not promise it. What the spectator sees is the behaviour worth fixing in a test.

Each step has to wait for its own datagram, since UDP delivery and the event loop are asynchronous. A small local lambda sends the frame, waits until `acceptees()` reaches the expected count, grabs the window and keeps its texts. The grab is necessary because `textes()` holds the lines drawn last, so reading it without drawing would return the previous frame's texts. The lambda returns a bool and the case wraps each call in `QVERIFY`, because a `QVERIFY` inside the lambda would only leave the lambda and let the test continue.

The executable needs the same transition on its live streams. The present lines send a frame with 4321 points and wait for it in both open replies, but the streams only ever see series there. I send the classification next, from the accepted address, and wait for "Intrus1" in each stream. The state's JSON keeps texts raw, and that competitor's name should appear in it since the page draws the classification from this JSON. That is an inference about the JSON's content, so I look for the name and do not rely on a key.

No production code needs to change for any of this. The waits use `attenteMaxMs`, so a slow machine does not cause a false failure. What the new case pins down is that an accepted frame replaces its predecessor within the series view, towards the classification and back again, and that the open streams follow the change to the classification.

@@ -24,9 +24,9 @@
 // Same build-time artefact folder as the page test.
 QString dossierArtefacts() { return QStringLiteral(DOSSIER_ARTEFACTS); }
 
-// Six series of eight in event index 2, with current series index 2 and the venue set. Numbers run
-// 1 to 48, so series index 2 holds 17 to 24.
-EtatCompetition coupe()
+// Six series of eight in event index 2, with the given current series (index 2 by default) and the
+// venue set. Numbers run 1 to 48, so series index 2 holds 17 to 24.
+EtatCompetition coupe(int serieCourante = 2)
 {
     EtatCompetition e;
     e.epreuves = epreuvesVides();
@@ -49,27 +49,28 @@
             ev.EtatDeVol = k != 7;
             serie.evaluations << ev;
         }
-        // Series 0 and 1 are flown and index 2 is current; indexes 3 to 5 show "à voler", hence
-        // "Série 4" and "Série 6 — à voler".
-        serie.SerieTerminee = s < 2;
+        // The series before the current one are flown. By default 0 and 1 are flown and index 2 is
+        // current; indexes 3 to 5 show "à voler", hence "Série 4" and "Série 6 — à voler".
+        serie.SerieTerminee = s < serieCourante;
         e.epreuves[2].series << serie;
     }
     e.epreuveCourante = 2;
-    e.serieCourante = 2;
+    e.serieCourante = serieCourante;
     e.decollageDonne = true;
     e.lieuCourse = QStringLiteral("Saint-Oriel-du-Lac");
     return e;
 }
 
-// Flight frame with start checked, elapsed 01:23 and remaining 03:37. The window checks look for
-// "03:37".
-QByteArray trameVol(const EtatCompetition &e)
+// Flight frame with start checked and the given times, by default elapsed 01:23 and remaining
+// 03:37. The window checks look for the remaining time.
+QByteArray trameVol(const EtatCompetition &e, const QString &ecoule = QStringLiteral("01:23"),
+                    const QString &restant = QStringLiteral("03:37"))
 {
     TramesUdp::Entree x;
     x.competition = &e;
     x.startCoche = true;
-    x.ecoule = QStringLiteral("01:23");
-    x.restant = QStringLiteral("03:37");
+    x.ecoule = ecoule;
+    x.restant = restant;
     return TramesUdp::seconde(x, {}, {}).trame.toUtf8();
 }
 
@@ -249,6 +250,53 @@
             QVERIFY(fenetre.grab().save(
                 QStringLiteral("%1/fenetre_coupe_%2x%3.png").arg(dossierArtefacts()).arg(taille.width()).arg(taille.height())));
         }
+    }
+
+    // Good frames one after the other from the program's address: the window goes from one second
+    // to the next, to the classification, then back to the flights one series further on.
+    void chaqueTrameRemplaceLaPrecedente()
+    {
+        ReceptionTrames reception;
+        QVERIFY(reception.ecouter(QHostAddress(QStringLiteral("127.0.0.1")), 0, QHostAddress(QStringLiteral("127.0.0.1"))));
+        FenetreDirect fenetre;
+        connect(&reception, &ReceptionTrames::etatChange, &fenetre, [&] { fenetre.setEtat(reception.etat()); });
+        fenetre.resize(1920, 1080);
+        quint64 attendues = 0;
+        QStringList textes;
+        // Sends one frame, waits until it is counted, then draws and keeps the texts.
+        auto recevoir = [&](const QByteArray &trame) {
+            ++attendues;
+            if (!envoyer(QStringLiteral("127.0.0.1"), trame, reception.port())
+                || !QTest::qWaitFor([&] { return reception.acceptees() == attendues; }, attenteMaxMs))
+                return false;
+            fenetre.grab();
+            textes = fenetre.textes();
+            return true;
+        };
+
+        EtatCompetition e = coupe();
+        QVERIFY(recevoir(trameVol(e)));
+        QVERIFY2(textes.contains(QStringLiteral("03:37")), qPrintable(textes.join(QLatin1Char('|'))));
+
+        // One second later; 250 is no number or total of the first frame.
+        e.epreuves[2].series[2].evaluations[0].TotalPts = 250;
+        QVERIFY(recevoir(trameVol(e, QStringLiteral("01:24"), QStringLiteral("03:36"))));
+        QVERIFY2(textes.contains(QStringLiteral("03:36")), qPrintable(textes.join(QLatin1Char('|'))));
+        QVERIFY(!textes.contains(QStringLiteral("03:37")));
+        QVERIFY(textes.contains(QStringLiteral("250")));
+
+        QVERIFY(recevoir(trameCoupe()));
+        QCOMPARE(reception.etat().vue(), EtatDirect::Vue::Coupe);
+        QVERIFY(textes.contains(QStringLiteral("Classement général — Ailleurs")));
+        QVERIFY(!textes.contains(QStringLiteral("Série 3 — en cours")));
+
+        QVERIFY(recevoir(trameVol(coupe(3))));
+        QCOMPARE(reception.etat().vue(), EtatDirect::Vue::Series);
+        QVERIFY2(textes.contains(QStringLiteral("Épreuve 3 — Pylônes")), qPrintable(textes.join(QLatin1Char('|'))));
+        QVERIFY(textes.contains(QStringLiteral("Série 3 — volée")));
+        QVERIFY(textes.contains(QStringLiteral("Série 4 — en cours")));
+        QVERIFY(textes.contains(QStringLiteral("Arnaud4 Léa")));
+        QVERIFY(!textes.contains(QStringLiteral("Classement général — Ailleurs")));
     }
 
     // On the screens the display program is shown on: the whole title, the long name whole, the
@@ -453,6 +501,10 @@
         QVERIFY(envoyer(QStringLiteral("127.0.0.1"), trameVol(e2), programme.portTrames));
         for (QNetworkReply *f : flux)
             QTRY_VERIFY_WITH_TIMEOUT(f->peek(f->bytesAvailable()).contains("\"pts\":4321"), attenteMaxMs);
+        // So does the classification, once it comes from the program's own address.
+        QVERIFY(envoyer(QStringLiteral("127.0.0.1"), trameCoupe(), programme.portTrames));
+        for (QNetworkReply *f : flux)
+            QTRY_VERIFY_WITH_TIMEOUT(f->peek(f->bytesAvailable()).contains("Intrus1"), attenteMaxMs);
         for (QNetworkReply *f : flux) {
             // Aborting closes both streams before the program is torn down with the test.
             f->abort();
